The rules for one entry of a menu's `items` (a resource id or a description, and never a menu) are written twice: once for lists nested in a description and once for the list given to append, prepend or insert. The two copies can drift apart, so that an entry is accepted in one place and refused in the other. Keep the rules in one place, with the same results and error texts.

An entry in an `items` list is either a whole number naming an existing node or an object describing a new one. Today `make` leaves the whole-number case to its callers, as its opening comment says, so each loop over `items` repeats it. The loop inside `make` calls `whole_number`, looks the node up through `node`, refuses `MenuKind::Menu` and pushes the result. The loop in `items_arg` does the same lookup, then refuses a menu with the same sentence. Only the check that an item does not contain `into` belongs to `items_arg` alone.

The simplest fix is to let `make` resolve the id itself, since both loops already call it for descriptions. A separate helper would need access to `node` and `make`, which are private members, so it would mean a new declaration in the class for little gain. With the id case at the start of `make`, each loop makes one call and handles one error. `items_arg` can also drop its own menu check: ids are checked in the new branch, and its comment records that a described menu is already refused inside `make` at depth 1.

Two details of the branch matter. It applies only when `depth > 0`, because the top of a "new" description must still be an object; a bare 7 at depth 0 falls through to "expected a resource id or an item description", as it does now. It also has to come before the comparison with `kMaxMenuDepth`. Today a description at depth 32 may list an existing item by number, because the number never reaches `make`. With the loop now passing that number at depth 33, a later placement would refuse it as nested too deep.

Take append with `items` equal to [7], where 7 is a submenu unrelated to the target. At present `items_arg` finds the node itself; afterwards `make` returns that same shared node, and the `contains` check still runs on it. If 7 is a menu, both versions answer "a menu cannot be an item of another; use a submenu", and if 7 is unknown, both pass on the lookup's error. A string entry such as "x" is not a whole number, so it reaches the object check in both versions. The nested loop reports a menu through `fields` today, while the new branch uses `args`. Both probably carry the same command name, which I still have to confirm, because the rejection text names the command.

Tests should pin an existing submenu given by id, both in append and inside a nested description, and check that the same resource id comes back rather than a new one. They should also cover a menu given by id in both places with identical texts, a submenu appended to itself, and an id listed by a description at depth 32. `make` still adds nothing to the table when it meets an id, so a list whose last entry is refused should leave the table size unchanged.

@@ -86,8 +86,16 @@
 
 Result<std::shared_ptr<MenuNode>> MenuPlugin::make(const Json& description, const Args& args, const std::string& owner,
                                                    int depth) {
-  // A whole number in `items` is handled by the caller as a resource id, so anything that reaches
-  // here and is not an object is refused.
+  // Below the top, a whole number names an existing item by resource id; that same node is
+  // returned, so it may also sit in other menus. It adds no nesting of descriptions, hence its
+  // place before the depth check.
+  if (depth > 0 && whole_number(description)) {
+    auto existing = node(Args(args.command(), Json{{"rid", description}}));
+    if (existing && (*existing)->menu_kind() == MenuKind::Menu)
+      return fail(args.invalid("items", "a menu cannot be an item of another; use a submenu"));
+    return existing;
+  }
+  // Anything else that is not an object is refused.
   if (!description.is_object()) return fail(args.invalid("items", "expected a resource id or an item description"));
   // Depth 0 is the top of a "new" description and `items_arg` starts at 1; each nested description
   // adds one, so one more than 32 levels down is refused before recursing further.
@@ -154,18 +162,8 @@
     const Json& items = *fields.value("items");
     if (!items.is_array()) return fail(fields.invalid("items", "expected an array"));
     for (const Json& item : items) {
-      // A whole number names an existing item by resource id; the same node is pushed, so it may
-      // also sit in other menus.
-      if (whole_number(item)) {
-        auto existing = node(Args(args.command(), Json{{"rid", item}}));
-        if (!existing) return fail(existing.error());
-        if ((*existing)->menu_kind() == MenuKind::Menu)
-          return fail(fields.invalid("items", "a menu cannot be an item of another; use a submenu"));
-        made->items.push_back(*existing);
-        continue;
-      }
-      // Nested descriptions recurse at depth + 1; the first failure ends the whole build, and
-      // nothing has been added to the table yet.
+      // Resource ids and nested descriptions both resolve at depth + 1; the first failure ends the
+      // whole build, and nothing has been added to the table yet.
       auto child = make(item, args, owner, depth + 1);
       if (!child) return fail(child.error());
       made->items.push_back(*child);
@@ -190,24 +188,14 @@
   if (!items->is_array()) return fail(args.invalid("items", "expected an array"));
   std::vector<std::shared_ptr<MenuNode>> out;
   for (const Json& item : *items) {
-    std::shared_ptr<MenuNode> found;
-    if (whole_number(item)) {
-      auto existing = node(Args(args.command(), Json{{"rid", item}}));
-      if (!existing) return fail(existing.error());
-      found = *existing;
-    } else {
-      // Depth 1: an item is never the top of a tree, so a description of kind menu is already
-      // refused inside `make`.
-      auto made = make(item, args, owner, 1);
-      if (!made) return fail(made.error());
-      found = *made;
-    }
-    if (found->menu_kind() == MenuKind::Menu)
-      return fail(args.invalid("items", "a menu cannot be an item of another; use a submenu"));
+    // Depth 1: an item is never the top of a tree, so `make` accepts a resource id here and
+    // refuses a menu, described or existing.
+    auto found = make(item, args, owner, 1);
+    if (!found) return fail(found.error());
     // An item that contains `into`, or is `into`, would form a cycle, and the recursive walks in
     // `contains`, `find_by_id` and `adopt` would never end.
-    if (found->contains(into)) return fail(args.invalid("items", "a submenu cannot hold itself"));
-    out.push_back(std::move(found));
+    if ((*found)->contains(into)) return fail(args.invalid("items", "a submenu cannot hold itself"));
+    out.push_back(std::move(*found));
   }
   // Only now, so that a refused item leaves nothing of the call in the table.
   for (const auto& item : out) adopt(owner, item);
